The tests for the partial-controller values cover the look-at angle variable thinly. The look-at setup sits inside a single test, so no other test can use it. Setting the pitch while the entry aims at a point is untested, and so is a NaN pitch. On an entity that another machine controls, only the heading is set and read. No test asks the weight variable about a category that holds just a look-at controller, or the angle variable about one that holds just a partial body. Copying the angle variable is also untested. Please cover these cases, keeping the existing checks.

The look-at test builds everything it needs in its own body. It gives the fighter's model a look-at entry on node 0, appends a `gcLookAtControllerTemplate` of category 2 to the entity template, places a second entity and then fetches its controller and entry. All of these are locals, so a second test that needs a look-at controller would have to repeat the whole sequence. That is probably why the angle variable has so few cases compared with its two codes.

The clearest gap is in the part about another machine's entity. After `Host(e, 2)` the test sets heading 90 and checks that `entry->m_target.x` is still 45, then reads the heading as 12. The pitch is neither set nor read there. If `gcValLookAtControllerVariable::Set` checked control for code 0 but not for code 1, this test would still pass.

The second gap is the pitch set while the entry aims at a point. The header of `gcLookAtController` says that `SetAngle` keeps the other angle unless the entry was aiming at a point, because the coordinates of a point are not angles. That rule has two directions: a heading set must not keep the point's y as a pitch, and a pitch set must not keep the point's x as a heading. The second direction deserves a test of its own, because mixing up x and y is an easy mistake in that code.

The third gap is the kind of controller. The class comments say that the weight variable reaches the first partial-body controller of a category and the angle variable the first look-at controller. The fixture's layout makes this easy to test on an entity with a look-at controller, because body 2 is the fighter's one body in category 1 and category 2 then holds just the look-at controller. Each variable can be pointed at a category whose controller is of the other kind. An unchecked cast in either value would then write into an object of the wrong class.

I move the setup into a fixture method, `PlaceLookAtEntity`, which leaves the entity in `m_lookAtEntity` and the controller in `m_lookAt`. Repeating the block in each new test would be simpler at first, but the order of its steps matters. The template needs its extra slot before the entity is placed, and that order should be written down once. Doing the work in `SetUp` would be worse, because the weight test relies on category 2 being free.

The method returns void because the `ASSERT_` macros of googletest can only be used in functions that return void. A fatal failure in a helper does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The method also asserts that `GetLookAt` is not null, which lets the tests use the entry without a further check.

Setting a value on the second entity needs a run whose first object is that entity. `Put` always uses `m_entity` today, and the look-at test works around this with a lambda that builds its own run. I add an overload of `Put` that takes the initiator, as `Get` already does, and let the two-argument form call it with `m_entity`. Calls with two arguments therefore behave as before. A small `Angle` helper sits beside `Weight` and `Has` and makes the look-at variable for a category and a code.

The existing test keeps its local names `e`, `lookAt` and `entry`, and also its `value` and `put` lambdas, which become one-line calls to the helpers. This leaves its steps readable in the same order, and the checks in the middle of the test need no change. In the part about the other machine I add a pitch set of 60 and compare the whole target with (45, -20, 0). That comparison includes the old check that x is 45. I also read the pitch there and expect -3, the current angle that the test gave the entry before it handed the entity over.

Clean-up has to follow the entity. The present test resets the client id of `e` in its last line, with a comment saying that `TearDown` handles `m_entity` alone. An `ASSERT_` that fails earlier would skip that line. With the entity in a member, `TearDown` can reset it whenever it is set, before the base class tears the scene down. The comment and the manual reset then go, and the fixture's description has to name `PlaceLookAtEntity` as the step that fills category 2.

For the pitch case I use the point (3, 4, 5), with the controller tracking `m_entity` and `kTargetIsPoint` set on the entry. A pitch set of -20 should give the target (0, -20, 0), clear the point flag and leave the controller in `kModeAngles`. An implementation that kept the point's x would give (3, -20, 0) and fail. No present test makes this set from a point, so such an implementation would go unnoticed.

The same test first sets a NaN pitch. The header says that a NaN set does nothing, so the controller must stay in `kModeEntityNode` and the target must remain (3, 4, 5). Doing this before the real set matters, because a NaN that got through would change both the mode and the target. Afterwards the controller would already be in `kModeAngles`, and the mode check would prove less.

For the kind case I give body 2 the weight 2 and the entry the target (45, -20, 0) with a current heading of 12. Setting the weight of category 2 to 9 and then reading it should give 0, and setting the heading of category 1 to 9 and reading it should also give 0. Afterwards the body still has weight 2 and the entry its old target. The heading of 12 is there so that a read which wrongly reached the entry would not return 0 by accident. `Has` without the active-only test must give 1 for both categories, which shows that the zeros come from the kind of controller and not from an empty category.

I do not ask what happens when one category holds both kinds of controller. The comments suggest that each variable skips the other kind, but whether the values filter by type during the lookup or check the type afterwards still has to be confirmed in their implementation. The cases I choose give the same result either way, so they rest only on what the class comments promise.

The copy test ends with the weight copy and checks its code. I add the check that its category is kept, and then copy an angle variable with code 1 and category 2 and check both fields. Code 1 differs from the field's default of 0, so a copy that dropped the code would fail. These additions are confined to the tests, and the checks that exist today stay at least as strict as they are.

@@ -21,21 +21,24 @@
 using snowtools::PartialControllerValueData;
 
 // Writes a record for one of the partial-controller values, reads it back, and evaluates or sets
-// it inside a run whose first object is the entity. Value does the writing and reading, Weight and
-// Has narrow it to one class, and Get and Put supply the run. The tests lean on the fighter's
-// layout: bodies 0 and 1 share category 0, body 2 has category 1, and category 2 stays free until
-// the look-at test adds a controller for it. Host changes who controls an entity, so the network
-// state is put back after each test.
+// it inside a run whose first object is the entity. Value does the writing and reading, Weight,
+// Angle and Has narrow it to one class, and Get and Put supply the run. The tests lean on the
+// fighter's layout: bodies 0 and 1 share category 0, body 2 has category 1, and category 2 stays
+// free until PlaceLookAtEntity adds a controller for it. Host changes who controls an entity, so
+// the network state is put back after each test.
 class gcValPartialControllerValuesTest : public FighterActionTest
 {
 protected:
     void TearDown() override
     {
-        // These are statics and would carry over into the next test. They and the entity's client
-        // id are reset before the base class tears its scene down.
+        // These are statics and would carry over into the next test. They and the entities' client
+        // ids are reset before the base class tears its scene down.
         gcNetGame::s_nFlags = 0;
         gcNetGame::s_nServerClientId = m_serverClientId;
         m_entity->SetNetClientId(0);
+        if (m_lookAtEntity != nullptr) {
+            m_lookAtEntity->SetNetClientId(0);
+        }
         FighterActionTest::TearDown();
     }
 
@@ -60,6 +63,10 @@
     {
         return Value<gcValEntityPartialControllerVariable>(snowtools::kPartialControllerVariableTypeId, category, code);
     }
+    gcValLookAtControllerVariable* Angle(const snowtools::EntityEntryData& category, int32_t code)
+    {
+        return Value<gcValLookAtControllerVariable>(snowtools::kLookAtControllerVariableTypeId, category, code);
+    }
     gcValHasPartialController* Has(const snowtools::EntityEntryData& category, bool activeOnly)
     {
         return Value<gcValHasPartialController>(snowtools::kHasPartialControllerTypeId, category, activeOnly ? 1 : 0);
@@ -72,16 +79,51 @@
         run.params.pObject[0] = initiator;
         return v->Evaluate();
     }
-    void Put(gcLValue* v, float x) const
+    static void Put(gcLValue* v, float x, cBase* initiator)
     {
         EntityActionScene::Run run;
-        run.params.pObject[0] = m_entity;
+        run.params.pObject[0] = initiator;
         v->Set(x);
+    }
+    void Put(gcLValue* v, float x) const { Put(v, x, m_entity); }
+
+    // Gives the fighter's model a look-at entry on its root, driven by a look-at controller of
+    // category 2, and places a second entity that has them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlaceLookAtEntity()
+    {
+        gcEntityTemplate* t = Fighter().GetTemplate();
+        auto* model = dcast<eDynamicModelTemplate*>(t->m_geomTemplate.Get());
+        ASSERT_NE(model, nullptr);
+        eDynamicMesh* mesh = model->m_mesh.Get();
+        ASSERT_NE(mesh, nullptr);
+        mesh->m_lookAts.SetSize(1, eDynamicMeshLookAt{});
+        mesh->m_lookAts[0].m_nNode = 0;
+        model->m_lookAtTemplates.SetSize(1);
+        model->m_lookAtTemplates[0] = new (&Scene().GetPool()) eDynamicModelLookAtTemplate(model);
+        model->Reset(&Scene().GetPool(), false);
+        // The new template is appended, so the old size is its index, and the same index later
+        // fetches its controller from the placed entity.
+        const int slot = t->m_partialControllerTemplates.GetSize();
+        ASSERT_TRUE(t->m_partialControllerTemplates.SetSize(slot + 1));
+        auto* lookAtTemplate = new (&Scene().GetPool()) gcLookAtControllerTemplate(t);
+        lookAtTemplate->m_nLookAtIndex = 0;
+        lookAtTemplate->m_category = Fighter().Category(2);
+        t->m_partialControllerTemplates[slot] = lookAtTemplate;
+        // Placed only after the template has its extra slot, so that this entity gets the look-at
+        // controller.
+        m_lookAtEntity = Fighter().Place(Scene().GetMap(), EntityActionScene::At(3, 0, 0));
+        ASSERT_NE(m_lookAtEntity, nullptr);
+        m_lookAt = dcast<gcLookAtController*>(m_lookAtEntity->GetPartialController(slot));
+        ASSERT_NE(m_lookAt, nullptr);
+        ASSERT_NE(m_lookAt->GetLookAt(), nullptr);
     }
 
     // Initialised when the fixture is constructed, before a test body can change the static, so
     // TearDown has the earlier value to restore.
     int m_serverClientId = gcNetGame::s_nServerClientId;
+    // Set by PlaceLookAtEntity; null in a test that does not call it.
+    gcEntity* m_lookAtEntity = nullptr;
+    gcLookAtController* m_lookAt = nullptr;
 };
 
 TEST_F(gcValPartialControllerValuesTest, TheWeightOfTheFirstPartialBodyOfTheCategory)
@@ -155,44 +197,15 @@
 // (45, 0) after the first set, (45, -20) after the second, and unchanged from then on.
 TEST_F(gcValPartialControllerValuesTest, ALookAtSetStopsTheControllerAndTurnsTheEntryToFixedAngles)
 {
-    // The fighter's model gets a look-at entry on its root, driven by a look-at controller of category 2.
-    gcEntityTemplate* t = Fighter().GetTemplate();
-    auto* model = dcast<eDynamicModelTemplate*>(t->m_geomTemplate.Get());
-    ASSERT_NE(model, nullptr);
-    eDynamicMesh* mesh = model->m_mesh.Get();
-    ASSERT_NE(mesh, nullptr);
-    mesh->m_lookAts.SetSize(1, eDynamicMeshLookAt{});
-    mesh->m_lookAts[0].m_nNode = 0;
-    model->m_lookAtTemplates.SetSize(1);
-    model->m_lookAtTemplates[0] = new (&Scene().GetPool()) eDynamicModelLookAtTemplate(model);
-    model->Reset(&Scene().GetPool(), false);
-    // The new template is appended, so the old size is its index, and the same index later fetches
-    // its controller from the placed entity.
-    const int slot = t->m_partialControllerTemplates.GetSize();
-    ASSERT_TRUE(t->m_partialControllerTemplates.SetSize(slot + 1));
-    auto* lookAtTemplate = new (&Scene().GetPool()) gcLookAtControllerTemplate(t);
-    lookAtTemplate->m_nLookAtIndex = 0;
-    lookAtTemplate->m_category = Fighter().Category(2);
-    t->m_partialControllerTemplates[slot] = lookAtTemplate;
-    // Placed only after the template has its extra slot, so that this entity gets the look-at
-    // controller. m_entity serves as the thing to track.
-    gcEntity* e = Fighter().Place(Scene().GetMap(), EntityActionScene::At(3, 0, 0));
-    ASSERT_NE(e, nullptr);
-    auto* lookAt = dcast<gcLookAtController*>(e->GetPartialController(slot));
-    ASSERT_NE(lookAt, nullptr);
+    // m_entity serves as the thing to track.
+    ASSERT_NO_FATAL_FAILURE(PlaceLookAtEntity());
+    gcEntity* e = m_lookAtEntity;
+    gcLookAtController* lookAt = m_lookAt;
     eModelLookAtController* entry = lookAt->GetLookAt();
-    ASSERT_NE(entry, nullptr);
 
     // Code 0 is the heading and code 1 the pitch; code 2 is neither.
-    const auto value = [&](int32_t code) {
-        return Value<gcValLookAtControllerVariable>(snowtools::kLookAtControllerVariableTypeId,
-                                                    Entry(Fighter().Category(2)), code);
-    };
-    const auto put = [&](int32_t code, float x) {
-        EntityActionScene::Run run;
-        run.params.pObject[0] = e;
-        value(code)->Set(x);
-    };
+    const auto value = [&](int32_t code) { return Angle(Entry(Fighter().Category(2)), code); };
+    const auto put = [&](int32_t code, float x) { Put(value(code), x, e); };
 
     // Tracking an entity: code 0 set 45 stops it, with target angles (45, 0).
     lookAt->SetEntityTarget(m_entity, cName());
@@ -232,10 +245,56 @@
     // Another machine's entity: read, not set.
     Host(e, 2);
     put(0, 90.0f);
-    EXPECT_EQ(entry->m_target.x, 45.0f);
+    put(1, 60.0f);
+    EXPECT_EQ(entry->m_target, mVec3(45.0f, -20.0f, 0.0f));
     EXPECT_EQ(Get(value(0), e), 12.0f);
-    // TearDown resets the client id of m_entity alone, so this entity's is reset here.
-    e->SetNetClientId(0);
+    EXPECT_EQ(Get(value(1), e), -3.0f);
+}
+
+// A point's x is no heading, so a pitch set while the entry aims at a point must not keep it.
+TEST_F(gcValPartialControllerValuesTest, APitchSetFromAPointStartsFromHeadingZero)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceLookAtEntity());
+    eModelLookAtController* entry = m_lookAt->GetLookAt();
+    gcValLookAtControllerVariable* pitch = Angle(Entry(Fighter().Category(2)), 1);
+    m_lookAt->SetEntityTarget(m_entity, cName());
+    entry->m_target = mVec3(3.0f, 4.0f, 5.0f);
+    entry->m_nFlags = static_cast<unsigned short>(entry->m_nFlags | eModelLookAtController::kTargetIsPoint);
+
+    // A NaN leaves both the tracking and the point alone.
+    Put(pitch, std::nanf(""), m_lookAtEntity);
+    EXPECT_EQ(m_lookAt->m_nMode, gcLookAtController::kModeEntityNode);
+    EXPECT_EQ(entry->m_target, mVec3(3.0f, 4.0f, 5.0f));
+
+    Put(pitch, -20.0f, m_lookAtEntity);
+    EXPECT_EQ(m_lookAt->m_nMode, gcLookAtController::kModeAngles);
+    EXPECT_EQ(entry->m_target, mVec3(0.0f, -20.0f, 0.0f));
+    EXPECT_EQ(entry->m_nFlags & eModelLookAtController::kTargetIsPoint, 0u);
+}
+
+// Each variable is asked about a category whose one controller is of the other kind.
+TEST_F(gcValPartialControllerValuesTest, AVariableIgnoresTheOtherKindOfController)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceLookAtEntity());
+    auto* body = dcast<gcPartialBodyController*>(m_lookAtEntity->GetPartialController(2));
+    ASSERT_NE(body, nullptr);
+    body->m_fWeight = 2.0f;
+    eModelLookAtController* entry = m_lookAt->GetLookAt();
+    entry->m_target = mVec3(45.0f, -20.0f, 0.0f);
+    // Not 0, so that a read which wrongly reached the entry would show.
+    entry->m_fHeading = 12.0f;
+
+    gcValEntityPartialControllerVariable* weight = Weight(Entry(Fighter().Category(2)));
+    gcValLookAtControllerVariable* heading = Angle(Entry(Fighter().Category(1)), 0);
+    Put(weight, 9.0f, m_lookAtEntity);
+    Put(heading, 9.0f, m_lookAtEntity);
+    EXPECT_EQ(Get(weight, m_lookAtEntity), 0.0f);
+    EXPECT_EQ(Get(heading, m_lookAtEntity), 0.0f);
+    EXPECT_EQ(body->m_fWeight, 2.0f);
+    EXPECT_EQ(entry->m_target, mVec3(45.0f, -20.0f, 0.0f));
+    // Neither category is empty: Has counts both kinds.
+    EXPECT_EQ(Get(Has(Entry(Fighter().Category(1)), false), m_lookAtEntity), 1.0f);
+    EXPECT_EQ(Get(Has(Entry(Fighter().Category(2)), false), m_lookAtEntity), 1.0f);
 }
 
 TEST_F(gcValPartialControllerValuesTest, RecordsAndCopies)
@@ -272,6 +331,13 @@
     m_actions.emplace_back(weightCopy);
     ASSERT_NE(weightCopy, nullptr);
     EXPECT_EQ(weightCopy->code, 4);
+    EXPECT_EQ(weightCopy->category.GetKey(), Fighter().Category(1));
+    gcValLookAtControllerVariable* angle = Angle(Entry(Fighter().Category(2)), 1);
+    auto* angleCopy = static_cast<gcValLookAtControllerVariable*>(angle->Copy(&m_actionPool, nullptr));
+    m_actions.emplace_back(angleCopy);
+    ASSERT_NE(angleCopy, nullptr);
+    EXPECT_EQ(angleCopy->code, 1);
+    EXPECT_EQ(angleCopy->category.GetKey(), Fighter().Category(2));
 }
 
 } // namespace
